The start-and-end tests cover the port preselected from the command line and a settings file that cannot be written, but not the ordinary case: the port chosen in one run should be selected again at the next start. Please cover that, including a remembered port whose place in the list has changed, and a command-line choice made over a remembered one. The unwritable-settings test also silently assumes that no settings file exists beforehand. Each test should start without remembered settings and leave none behind, so that results do not depend on test order or earlier runs.

The opening comment lists what these tests are about: answers without a display, the port from the command line, the rescanned list and the settings file that cannot be written. The settings file exists to carry the last chosen port from one run to the next, yet the only case about it is its failure. If the program stopped storing the port, or stored it and ignored it at the next start, nothing in that list would notice.

What the program promises is clear from its settings interface. The file keeps an index, which older versions read, and a port name, which is meant to survive ports coming and going. `ReadRememberedPort` and `StoreRememberedPort` give direct access to both. The behaviour worth pinning down here is the whole round trip through the main window, because the storing happens at the end of a run and the selecting at the start of the next one.

A round trip within one process needs a full run in miniature: create the windows, note the selected entry, optionally choose another, close the main window and destroy everything. `RunOnce` does exactly this and returns the entry that was selected at the start. The main window has to be closed and not only destroyed, because the unwritable-settings test gets its report from `close()`, so that is where the port is probably written.

In the main case, the first run selects `SIM3  [Simulator]` and ends. The stored name must then be `SIM3`, without the suffix that the list shows. The second run must start on `SIM3  [Simulator]`; it chooses SIM2, and the third run must start on that. A fourth run must start on SIM2 as well, because the third one chose nothing. I use SIM3 and SIM2 because SIM1 could be the default on a machine without serial ports, in which case the check would pass without any memory at all.

The second case concerns the name against the index. Storing index 0 with the name `SIM3` describes a list whose order has changed since, and index 1000 describes one that has shrunk. In both, the next start must select `SIM3  [Simulator]`. An implementation that trusted the index would select the first entry for 0 and could find nothing at 1000. I leave out a file that holds only an index, since the interface does not spell out how a start should treat it, and a test should not invent that rule.

The command-line test starts from whatever the list selects by default, so it says nothing about a remembered port. I store SIM3 first, check that the window starts on it, and then let the existing `SelectPort` call for SIM2 run. The comparison with `SIM2  [Simulator]` that follows now also shows that the explicit choice replaces the remembered one. The number of listed entries is still taken before any port is added, so the later count comparisons keep their meaning.

Writing real settings makes an existing weakness matter. `unwritableSettingsAreReportedOnce` calls `QDir().mkpath(SettingsFilePath())` and ignores the result. Suppose an ordinary file already stands at that path. Then `mkpath` returns false, no folder is created, closing the window writes the file without trouble, and `errors` stays empty. The test fails with a size of 0 instead of 1, and the message gives no hint that the setup was at fault. Any new test that leaves a settings file behind would cause exactly this.

Clearing the path only at the end of each new test would not be enough, because a failing `QCOMPARE` returns from the function early and skips whatever follows. Qt Test calls `init()` before and `cleanup()` after each test function and each data row, even after a failure, so the clearing belongs there. With the same leftover file, `init()` now deletes it, `mkpath` succeeds, and the single error arrives as expected. Wrapping `mkpath` in `QVERIFY` makes any remaining setup failure show itself where it happens.

What stands at the path can be a file or a folder, so `ForgetSettings` has to handle both: `removeRecursively()` for a folder and `QFile::remove` otherwise. Removing a file that does not exist does no harm. The path follows from the name of the running executable, so the tests delete only their own settings and not those of the installed program.

The error sink needs the same care. By default `RunGuarded` shows a modal box, which would block an unattended run, so the round-trip test collects errors in a list and expects that list to be empty. The lambda captures a local variable by reference and must not outlive the test by much. Resetting the sink in `cleanup()` covers early returns too, and it makes the manual reset and folder removal in the unwritable test unnecessary. Its two checks on the collected error stay as they are.

All of this stays within the test class and needs only the Qt headers for directories and files in addition. The simulated ports are enough, so no board or serial adapter has to be attached. I am relying on the documented meaning of the stored name for the index cases; if one of them fails, the program's initial port selection is the first place to check. The opening comment should also mention the remembered port, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The program's start and end: help, version and wrong options answered without a display, the
-// port the command line preselects, the port list scanned again as it drops down, and a settings
-// file that cannot be written reported at the end.
+// port the command line preselects, the port list scanned again as it drops down, the port chosen
+// last selected again at the next start, and a settings file that cannot be written reported at
+// the end.
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QtTest>
@@ -13,7 +17,34 @@
 class TestCommandLine : public QObject {
   Q_OBJECT
 
+  // Removes this test program's settings file, or the folder put in its place.
+  static void ForgetSettings() {
+    const QString path = SettingsFilePath();
+    if (QFileInfo(path).isDir())
+      QDir(path).removeRecursively();
+    else
+      QFile::remove(path);
+  }
+  // One run of the program from start to end, with the entry `choose` selected in between
+  // unless it is empty. Returns the entry that was selected at the start.
+  static QString RunOnce(const QString &choose = QString()) {
+    TFormMain *main = CreateWindows();
+    auto *combo = main->findChild<QComboBox *>(QStringLiteral("ComboCOM"));
+    const QString atStart = combo->currentText();
+    if (!choose.isEmpty()) combo->setCurrentIndex(combo->findText(choose));
+    main->close();
+    DestroyWindows();
+    return atStart;
+  }
+
 private slots:
+  // Every test starts without a remembered port and leaves none behind, even when it fails.
+  void init() { ForgetSettings(); }
+  void cleanup() {
+    SetGuardErrorSink({});
+    ForgetSettings();
+  }
+
   // The real executable, with no display at all: nothing here may need one.
   void answersWithoutDisplay_data() {
     QTest::addColumn<QStringList>("args");
@@ -52,6 +83,32 @@
     QVERIFY(box.width() > QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 4 * QFontMetrics(bold).height());
   }
 
+  // The end of a run stores the port chosen; the next start selects it again.
+  void chosenPortComesBack() {
+    SetUpApplication(*qApp);
+    QStringList errors;
+    SetGuardErrorSink([&errors](const QString &text) { errors << text; });
+    RunOnce(QStringLiteral("SIM3  [Simulator]"));
+    QCOMPARE(ReadRememberedPort(SettingsFilePath()).Name, QString("SIM3"));
+    QCOMPARE(RunOnce(QStringLiteral("SIM2  [Simulator]")), QString("SIM3  [Simulator]"));
+    QCOMPARE(RunOnce(), QString("SIM2  [Simulator]"));
+    QCOMPARE(RunOnce(), QString("SIM2  [Simulator]"));  // a run without a choice keeps it
+    QCOMPARE(errors, QStringList());
+  }
+
+  // Ports come and go between runs: the name finds the port, wherever it was in the list.
+  void rememberedNameFindsPort_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("another port's place") << 0;
+    QTest::newRow("past the end") << 1000;
+  }
+  void rememberedNameFindsPort() {
+    QFETCH(int, index);
+    SetUpApplication(*qApp);
+    QVERIFY(StoreRememberedPort(SettingsFilePath(), RememberedPort(index, QStringLiteral("SIM3"))));
+    QCOMPARE(RunOnce(), QString("SIM3  [Simulator]"));
+  }
+
   void portIsPreselected() {
     TStartOptions options;
     QCOMPARE(ParseCommandLine({"qvr710-eval", "--port", "/dev/ttyACM0"}, options), -1);
@@ -62,8 +119,10 @@
     QCOMPARE(options.Port, QString("SIM3"));  // as the list shows it
 
     SetUpApplication(*qApp);
+    QVERIFY(StoreRememberedPort(SettingsFilePath(), RememberedPort(0, QStringLiteral("SIM3"))));
     TFormMain *main = CreateWindows();
     auto *combo = main->findChild<QComboBox *>(QStringLiteral("ComboCOM"));
+    QCOMPARE(combo->currentText(), QString("SIM3  [Simulator]"));  // remembered, until another is asked for
     const int listed = combo->count();
     main->SelectPort(QStringLiteral("SIM2"));
     QCOMPARE(combo->currentText(), QString("SIM2  [Simulator]"));
@@ -84,14 +143,12 @@
   }
 
   void unwritableSettingsAreReportedOnce() {
-    QDir().mkpath(SettingsFilePath());  // a folder where the file should be
+    QVERIFY(QDir().mkpath(SettingsFilePath()));  // a folder where the file should be
     QStringList errors;
     SetGuardErrorSink([&errors](const QString &text) { errors << text; });
     SetUpApplication(*qApp);
     CreateWindows()->close();
     DestroyWindows();
-    SetGuardErrorSink({});
-    QDir(SettingsFilePath()).removeRecursively();
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].startsWith("Cannot write the settings file " + SettingsFilePath()), qPrintable(errors[0]));
   }
